The recipe job tests check only part of what a record says about its recipe. The Dump Info case looks at name and hash but not the version, the verify case looks at the name alone, and the version is not checked on the record made after the recipe is closed. Nothing runs two versions of one recipe in turn, or the same recipe unsigned and then signed. A record is how a board is traced to the recipe it was programmed with, so these cases should pin down name, version and hash together.

The records are the lasting trace of a job, and under a recipe three fields carry that trace: recipeName, recipeVersion and recipeSha256. The tests here treat them unevenly. The Dump Info case loops over its two records and compares the name and the hash, but does not look at the version. The verify case compares the result name and the recipe name, and stops there. After the recipe is closed, the second record is expected to have an empty name and an empty hash, and again the version is left out.

The gap matters because the fields can go wrong separately. They travel from the open recipe through a stamp into the record and then into the store, as separate strings. If one of them were lost or left over from an earlier recipe, the present checks would catch it only in some tests and only for some fields.

Take the Dump Info case with a concrete value. Its recipe is called bench-310 and has version 1.0. Suppose the dump record came back with the right name and hash but an empty version. The present loop compares "bench-310" and the hash, so it passes. With the version compared as well, "" against "1.0" fails, and the trace names the command of the offending record.

The verify case is weaker still. A record with the name line-510, an empty version and an empty hash satisfies its checks today. That record is worth checking in full, because it comes from a failed pass. When a board fails, someone will probably want to know which recipe was running, so the stamp must be complete there too.

I could add the missing comparisons to each test by hand, but that is how they came to differ. A single helper in the fixture, ExpectRanUnder, takes a record and the recipe it should name and compares all three fields. The expected values come from the recipe object the test has just written, and the hash comes from recipes::RecipeHash, which the tests already use. The helper opens a SCOPED_TRACE with the record's command, so the loop does not need to stream r.command after each expectation.

The Dump Info loop has a second, smaller weakness: it never says which passes the two records belong to. The commands only appear in failure messages. I check that the first is "dump" and the second is "update". The store is read oldest first, and the record's command field uses exactly those words, so this follows from how the test runs its jobs.

For the closed recipe, I want both sides of the boundary pinned. Right after the menu command, OpenedRecipe() should be nullptr and the stamp from RunningRecipe() should have an empty hash. After the window's own Update, the older record must still name the line recipe in full, and the newer one must have an empty version as well as an empty name and hash. Checking the older record again guards against closing a recipe disturbing what has already been kept.

What these checks do not cover is a station that runs more than one recipe during its life. An engineer who raises a version usually keeps the recipe's name, so the name alone cannot tell the two apart. The new case runs the line recipe as 2.1 and then the same recipe as 2.2, with the first one closed in between. The first record must name 2.1 and the second 2.2. If the window kept the stamp of the first recipe, the second record would still say 2.1, and checking only the name would miss it because both are line-510. I also expect the two hashes to differ, since the version is part of what is hashed.

The opposite case is also worth a test. The hash is defined over the canonical form, which leaves the signature out. A recipe tried unsigned and later signed is therefore the same recipe, and its records should agree. The second new case runs one recipe unsigned, then signed, and expects both records to match it in all three fields. A hash taken over the file's text instead would differ between the two, and the case would fail.

Both new cases need the same station: an RZ-510 target, a window on that part, a log in the test's folder and the trusted public key. They also repeat the same sequence of opening, updating and closing. I put these into two more fixture helpers, OpenLineStation and UpdateOnceUnder. UpdateOnceUnder also compares the window's stamp with the recipe's hash before the job starts. If that comparison holds and the record is still wrong, the fault lies between the window and the store rather than in opening the recipe.

I close the first recipe before opening the second on purpose. Whether Load accepts another recipe while one is held is a separate question about the window, and these tests are about records. UpdateOnceUnder ends by checking that no recipe is open, so the second file always meets a free window. An ASSERT inside a helper only leaves the helper, so each test still asserts the number of records before it indexes them.

Both new cases also expect every record to carry records::kPassResult. Without that, two failed passes with good stamps would satisfy them, and the tests would say less than their names claim. I do not match the message counter in the pane, because its value depends on how many loads and jobs came before and has nothing to do with the recipe.

None of the existing expectations becomes weaker. Where the helper replaces a literal, it compares against the same value: bench.name is "bench-310", and LineRecipe names its recipe "line-510". The opening comment also needs a small correction, since it says only that the records name the recipe, and it should now say by which fields. The cost is four more real Update passes against the virtual target, which seems reasonable for pinning down the fields that tie a board to its recipe.

@@ -1,5 +1,6 @@
 // Jobs under a recipe: Update programs the recipe's images with its options
-// and its answer to the lock question, the records name the recipe, and what
+// and its answer to the lock question, each record names the recipe its pass
+// ran under (by name, version and hash), and what
 // a job leaves behind never frees what the recipe holds.
 #include "job_fixture.h"
 #include "kept_records.h"
@@ -18,6 +19,32 @@
         for (const int id : held)
             if (window_->IsControlEnabled(id)) return false;
         return true;
+    }
+    // The record names this recipe in full: a name alone does not tell two
+    // versions apart.
+    static void ExpectRanUnder(const records::Record& r, const recipes::Recipe& recipe) {
+        SCOPED_TRACE("the record of: " + r.command);
+        EXPECT_EQ(r.recipeName, recipe.name);
+        EXPECT_EQ(r.recipeVersion, recipe.version);
+        EXPECT_EQ(r.recipeSha256, recipes::RecipeHash(recipe));
+    }
+    // An RZ-510 and the window on it, at a station that trusts the key of
+    // files_ and keeps its records in `db`.
+    void OpenLineStation(const std::string& db) {
+        sim::TargetConfig config;
+        config.part = "RZ-510";
+        StartTarget(config);
+        Open("RZ-510", {}, "[Log]\nTarget=" + db + "\n");
+        files_.TrustIn(dir_.Path());
+    }
+    // Opens the recipe through Load, runs Update once under it and closes it.
+    void UpdateOnceUnder(const recipes::Recipe& recipe, const std::string& name, bool sign = true) {
+        ChooseInLoad(files_.Write(recipe, name, sign));
+        ASSERT_NE(window_->OpenedRecipe(), nullptr) << Pane();
+        EXPECT_EQ(window_->RunningRecipe().sha256, recipes::RecipeHash(recipe));
+        RunJob(IDC_UPDATE);
+        uit::ChooseMenuItem(*window_, IDM_CLOSE_RECIPE);
+        EXPECT_EQ(window_->OpenedRecipe(), nullptr);
     }
     RecipeFiles files_{dir_.Path()};
 };
@@ -55,13 +82,17 @@
 
     // Closed, the next pass is the window's own: its record names no recipe.
     uit::ChooseMenuItem(w, IDM_CLOSE_RECIPE);
+    EXPECT_EQ(w.OpenedRecipe(), nullptr);
+    EXPECT_EQ(w.RunningRecipe().sha256, "");
     EXPECT_TRUE(w.IsControlEnabled(IDC_PART));
     AnswerLockQuestion(false);
     RunJob(IDC_UPDATE);
     ASSERT_EQ(Boxes().size(), 1u) << "the lock question is the operator's again";
     const std::vector<records::Record> after = Kept(db);
     ASSERT_EQ(after.size(), 2u);
+    ExpectRanUnder(after[0], line);  // closing the recipe leaves its record alone
     EXPECT_EQ(after[1].recipeName, "");
+    EXPECT_EQ(after[1].recipeVersion, "");
     EXPECT_EQ(after[1].recipeSha256, "");
 }
 
@@ -96,10 +127,9 @@
 
     const std::vector<records::Record> kept = Kept(db);
     ASSERT_EQ(kept.size(), 2u);
-    for (const records::Record& r : kept) {
-        EXPECT_EQ(r.recipeName, "bench-310") << r.command;
-        EXPECT_EQ(r.recipeSha256, recipes::RecipeHash(bench)) << r.command;
-    }
+    EXPECT_EQ(kept[0].command, "dump");
+    EXPECT_EQ(kept[1].command, "update");
+    for (const records::Record& r : kept) ExpectRanUnder(r, bench);
 }
 
 // A recipe that verifies has the window verify: a flash bit that will not
@@ -127,7 +157,43 @@
     const std::vector<records::Record> kept = Kept(dir_.File("recipe.db"));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].resultName, "ResultVerifyFailed");
-    EXPECT_EQ(kept[0].recipeName, "line-510");
+    ExpectRanUnder(kept[0], line);
+}
+
+// Two versions of one recipe, one after the other at the same station: each
+// record names the version that ran, though both have the same name.
+TEST_F(RecipeJob, EachRecordNamesTheVersionThatRan) {
+    const std::string db = dir_.File("versions.db");
+    OpenLineStation(db);
+    const recipes::Recipe first = LineRecipe(files_);
+    recipes::Recipe second = first;
+    second.version = "2.2";
+    UpdateOnceUnder(first, "line-first.json");
+    UpdateOnceUnder(second, "line-second.json");
+
+    const std::vector<records::Record> kept = Kept(db);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectRanUnder(kept[0], first);
+    ExpectRanUnder(kept[1], second);
+    EXPECT_NE(kept[0].recipeSha256, kept[1].recipeSha256) << "another version is another recipe";
+    for (const records::Record& r : kept) EXPECT_EQ(r.resultCode, records::kPassResult) << r.resultName;
+}
+
+// The hash is of what the recipe says, not of its signature: tried unsigned
+// and then signed, it is the same recipe in the records.
+TEST_F(RecipeJob, SigningARecipeDoesNotChangeWhatItsRecordsName) {
+    const std::string db = dir_.File("signing.db");
+    OpenLineStation(db);
+    const recipes::Recipe line = LineRecipe(files_);
+    UpdateOnceUnder(line, "line-unsigned.json", false);
+    UpdateOnceUnder(line, "line-signed.json");
+
+    const std::vector<records::Record> kept = Kept(db);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const records::Record& r : kept) {
+        ExpectRanUnder(r, line);
+        EXPECT_EQ(r.resultCode, records::kPassResult) << r.resultName;
+    }
 }
 
 }  // namespace
